The picker tests leave several awkward dialog endings unchecked. Nothing covers a dialog that prints a path and is then killed, one that exits well without printing, a long path that arrives in pieces, or a zenity that is found but cannot run. A few existing checks are also too weak: a refused second start could replace the first callback unseen, a failing case passes even if its stub never recorded a run, and a late answer is looked for too early. Please cover these cases so that regressions show, without loosening any present check.

The picker has a small contract: a chosen file is delivered, a cancelled or failed dialog delivers nothing, a second start while a dialog shows changes nothing, and a zenity that is missing or cannot run is reported as Unavailable. The present tests touch most of these rules, but some of their inputs are too tame to tell a correct picker from a slightly wrong one. I want to tighten the inputs and leave the picker itself alone.

The clearest example is the "killed" row, whose body is just `kill -9 $$`. That stub prints nothing, so the picker has no path to hand over, whatever it makes of the signal. Suppose the picker read the exit code out of the wait status without first checking that the process had exited. For signal 9 that code comes out as 0, the path is still empty, and the row passes. If the stub runs `echo /tmp/x.pdf` before the kill, the same mistake delivers `/tmp/x.pdf` and the check on `delivered()` fails. With a correct picker both rows deliver nothing.

Next to it belongs a dialog that exits with 0 and prints nothing. The "empty answer" row uses a bare `echo`, so the picker receives one newline and strips it. With `exit 0` there is not even a newline, and code that checks the exit status first and then removes the last character without looking would go wrong on that input alone. The expected result is the same, an empty `delivered()`, so it fits the table as one more row.

The loop over these rows has another weakness. It calls `recorded_arguments` after each case and casts the result to void, so the call only serves to clear the log. If the stub failed before it recorded anything, nothing would be delivered and the row would pass for the wrong reason. Checking `has_value()` on the same call still clears the log and also proves that the script got past its recording step. It costs no extra waiting, because the dialog has already ended by then.

For successful answers I want a path that cannot arrive in a single read. Fifteen folder names of 200 characters after `/tmp`, followed by `/end.pdf`, make 4 + 15 × 201 + 8 = 3027 bytes, which stays below the 4096 bytes that Linux allows for a path. The stub writes the first 1513 bytes, sleeps for a tenth of a second and then writes the rest with the newline. A picker that stopped after its first read would normally deliver the first 1513 bytes, whereas the test expects the full 3027 in one delivery. The path need not exist, since the stub only prints it.

I build that script with `append` and `+=` instead of a chain of `+` on temporary strings. The raw object header mentions a GCC 12 warning that rejects the build, and that compiler is also known for false warnings on a literal joined to a temporary string. Plain appends avoid the question and read just as well.

In the test for a second start, both calls pass `collect()`, so both callbacks write to the same vector. The header says that nothing changes on AlreadyRunning, yet a picker that swapped in the second callback would still leave `/tmp/one.pdf` in `delivered()` and pass. Giving the refused start a callback of its own, which only sets a flag, separates the two. With the swap, `delivered()` is empty and the flag is true; with the documented behaviour the path is delivered and the flag stays false.

That flag is written from the helper thread if the picker misbehaves, so it has to be a `std::atomic<bool>`, and it is declared before the picker so that it outlives it. I also check `running()` once more after the refused start, because a refusal that cleared the running state would otherwise show up only indirectly. The stub's path gets the same emptiness assertion that other tests make, so a script that could not be written fails at once instead of after a wait.

The header promises Unavailable both when the program is not on PATH and when it cannot run, but `MissingZenityIsReported` covers just the first half. Two simple setups cover the second half: a regular file named zenity without the executable bit, and a folder of that name. `write_file` suits the first, because `write_script` would make the file executable. Both should give Unavailable, with `running()` false and nothing delivered.

PATH must hold only the scratch folder there. A PATH search may go on past an entry that it may not execute, so a real zenity further along could otherwise open a real dialog and turn the result into Started. I considered a script with a missing interpreter as a third setup, but the two chosen ones already exercise the promise.

The last weak spot is the picker that goes away. The test waits for `zenity.ended` and then reads `delivered()` straight away, but the trap creates that file before it prints its path and exits. A wrongly kept listener could therefore deliver `/tmp/late.pdf` just after the check has passed. Printing first and creating the file afterwards looks tidier, but with the reading end closed the print can kill the shell through SIGPIPE, and the file would never appear. A pause of 200 milliseconds keeps the trap as it is and gives a late answer time to arrive. It cannot make a correct picker fail; it only makes a wrong one easier to catch.

I rely on the header for the picker's behaviour, so the signal case and the two setups that cannot run still have to be checked against its implementation, though the documented contract probably settles them. The atomic flag and the pause call for the standard headers `<atomic>`, `<chrono>` and `<thread>`, which I include directly. The remaining tools are the stubs, waits and file helpers that these tests already use.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace quorven::app::platform {
 namespace {
@@ -70,6 +73,29 @@
     ASSERT_TRUE(testkit::wait_until([&] { return !picker.running(); }));
     EXPECT_EQ(delivered(), Arguments {"/home/me/a b é.pdf"});
     EXPECT_TRUE(peek_repaint_deadline().has_value());
+}
+
+TEST_F(PickerTest, LongPathWrittenInPartsIsDeliveredWhole)
+{
+    // 3027 bytes, which is still a length that Linux allows for a path.
+    std::string path = "/tmp";
+    for (int i = 0; i < 15; ++i) {
+        path += '/';
+        path.append(200, 'd');
+    }
+    path += "/end.pdf";
+    // The pause keeps the two writes apart, so that the first read does not get the whole path.
+    std::size_t const half = path.size() / 2;
+    std::string body = "printf '%s' '";
+    body.append(path, 0, half);
+    body += "'\nsleep 0.1\nprintf '%s\\n' '";
+    body.append(path, half, std::string::npos);
+    body += "'\n";
+    ASSERT_FALSE(stub(body).empty());
+    PdfPicker picker;
+    ASSERT_EQ(picker.start(collect()), PickerStart::Started);
+    ASSERT_TRUE(testkit::wait_until([&] { return !picker.running(); }));
+    EXPECT_EQ(delivered(), Arguments {path});
 }
 
 TEST_F(PickerTest, CancelledOrFailedDialogDeliversNothing)
@@ -84,7 +110,11 @@
         {"cancel", "exit 1\n"},
         {"failure with output", "echo /tmp/x.pdf; exit 5\n"},
         {"empty answer", "echo\n"},
+        // Ends well, but without even a newline to take off.
+        {"no output", "exit 0\n"},
         {"killed", "kill -9 $$\n"},
+        // A process that a signal ended has no exit status, so the path it printed does not count.
+        {"killed after output", "echo /tmp/x.pdf; kill -9 $$\n"},
     };
     for (Case const& row : cases) {
         SCOPED_TRACE(row.name);
@@ -93,7 +123,8 @@
         ASSERT_EQ(picker.start(collect()), PickerStart::Started);
         ASSERT_TRUE(testkit::wait_until([&] { return !picker.running(); }));
         EXPECT_TRUE(delivered().empty());
-        static_cast<void>(testkit::recorded_arguments(m_dir.file("zenity")));
+        // Shows that the stub did run, and takes its log away before the next case.
+        EXPECT_TRUE(testkit::recorded_arguments(m_dir.file("zenity")).has_value());
     }
 }
 
@@ -102,14 +133,20 @@
     // The stub loops until a file appears next to it, which keeps the dialog open until the test
     // writes zenity.go.
     auto const zenity = stub("while [ ! -e \"$0.go\" ]; do sleep 0.01; done\necho /tmp/one.pdf\n");
+    ASSERT_FALSE(zenity.empty());
+    // Set by the refused start's callback, which must not replace the first one. Declared before
+    // the picker, so that it outlives it.
+    std::atomic<bool> refused_called {false};
     PdfPicker picker;
     ASSERT_EQ(picker.start(collect()), PickerStart::Started);
     ASSERT_TRUE(testkit::recorded_arguments(zenity).has_value());
     EXPECT_TRUE(picker.running());
-    EXPECT_EQ(picker.start(collect()), PickerStart::AlreadyRunning);
+    EXPECT_EQ(picker.start([&](std::string const&) { refused_called = true; }), PickerStart::AlreadyRunning);
+    EXPECT_TRUE(picker.running());
     ASSERT_TRUE(quorven::testkit::write_file(m_dir.file("zenity.go"), ""));
     ASSERT_TRUE(testkit::wait_until([&] { return !picker.running(); }));
     EXPECT_EQ(delivered(), Arguments {"/tmp/one.pdf"});
+    EXPECT_FALSE(refused_called.load());
     // The dialog ran once.
     std::filesystem::path log = zenity;
     // Reading the arguments above took the log away, so a second run would have made it again.
@@ -127,6 +164,29 @@
     EXPECT_FALSE(picker.running());
 }
 
+TEST_F(PickerTest, ZenityThatCannotRunIsReported)
+{
+    // Just the scratch folder is on PATH, so that the search cannot go on to an installed zenity.
+    quorven::testkit::ScopedEnvironment const scratch_path {{"PATH", m_dir.path().string()}};
+    auto const zenity = m_dir.file("zenity");
+    {
+        SCOPED_TRACE("not executable");
+        ASSERT_TRUE(quorven::testkit::write_file(zenity, "#!/bin/sh\necho /tmp/x.pdf\n"));
+        PdfPicker picker;
+        EXPECT_EQ(picker.start(collect()), PickerStart::Unavailable);
+        EXPECT_FALSE(picker.running());
+    }
+    ASSERT_TRUE(std::filesystem::remove(zenity));
+    {
+        SCOPED_TRACE("folder");
+        ASSERT_TRUE(std::filesystem::create_directory(zenity));
+        PdfPicker picker;
+        EXPECT_EQ(picker.start(collect()), PickerStart::Unavailable);
+        EXPECT_FALSE(picker.running());
+    }
+    EXPECT_TRUE(delivered().empty());
+}
+
 TEST_F(PickerTest, PickerThatGoesAwayEndsTheDialogAndDropsItsAnswer)
 {
     // The trap is set before the stub says it runs, so that the test's
@@ -140,6 +200,9 @@
         ASSERT_TRUE(testkit::recorded_arguments(zenity).has_value());
     }
     EXPECT_TRUE(testkit::wait_until([&] { return std::filesystem::exists(m_dir.file("zenity.ended")); }));
+    // The trap makes that file before it prints, so a wrongly delivered answer could still be on
+    // its way; the pause gives it time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds {200});
     // The trap prints a path and exits with 0, which would count as an answer if the picker still
     // listened.
     EXPECT_TRUE(delivered().empty());
